Preset files are not always read as they are written. A line longer than 999 characters is broken into pieces, so a long value is cut short and its tail is treated as a separate setting. The tail of a long comment is likewise treated as a setting. Separately, when reading the file fails, for example because the path is a directory, the preset handler still reports success. Each line should count as one line whatever its length, and a failed read should make the option fail with a fatal message, so that nobody converts with half a preset unknowingly.

The preset handler reads its file with `fgets` into `line`, a buffer of 1000 characters, so one call delivers at most 999 characters. The loop treats every delivery as a complete line: it checks the first character for a comment or an empty line, copies the buffer into `text` and looks for the '='. Nothing checks whether the piece actually ended at a newline. The comment above the loop even states that the rest of a longer line is parsed as a line of its own.

Take a comment line of 1200 characters. The first call returns 999 of them, starting with '#', and the loop skips them. The second call returns the remaining 201 characters and the newline, and this piece no longer starts with '#'. If it contains no '=', the preset stops with "Invalid syntax" and -1, although the file is fine. If it does contain one with text on both sides, part of a comment is accepted as a key and a value. With the whole line in `text`, its first character is '#' and all 1200 characters are skipped.

A long setting fares worse, because it can go wrong quietly. A line made of `x264-params=` and a value of 1100 characters is 1112 characters long. Today the first piece gives the key with only 987 characters of the value, and the remaining 113 characters come back as the next line. Such values tend to contain '=' themselves, so that tail can pass the syntax check and be taken for another option. Read as one line, it gives one key and the full 1100 characters, since the split at the first '=' stays as it is.

The second weakness is in how the loop ends. `fgets` returns a null pointer both at the end of the file and on a read error, and the handler closes the file and returns `ret` without asking which it was. On the usual Unix systems, `fopen` with "r" succeeds on a directory and only the first read fails. Such a path therefore currently acts like an empty preset and returns 0. An I/O error halfway through a real file looks the same, with the later settings missing.

I want a small line reader that collects characters up to the newline into a `std::string`. A larger buffer would only move the limit. Joining `fgets` pieces until one ends in '\n' looks simple, but a NUL byte inside a line would hide the newline behind it, and the next line would be glued on. `std::getline` on a stream would handle lengths well, but the file is already opened as a `FILE*`, and `ferror` gives a direct answer about failed reads. So I stay with the `FILE*` and use `fgetc`.

The reader has to get the end of the file right. A last line without a newline must still count, so it returns true when it has collected something and no error occurred. If the read fails in the middle of a line, the fragment must not be parsed, so in that case it returns false. After the loop, `ferror` separates the failure from a normal end, and the handler logs a fatal message and returns -1. Settings from earlier lines have probably been recorded by then, but that is already so when a later line has bad syntax.

Treatment of ordinary lines should not move. At present the text ends at the first '\r', '\n' or NUL, and lines that begin with one of these are skipped. Since the newline is no longer part of the string, cutting with `strcspn` at '\r' covers the rest, because it also stops at a NUL. Testing for an empty string after that cut is equivalent to the old checks on the first character, and files with Windows line endings keep working.

Tests should pin the boundary: a setting line of 999 characters works today and must still work, while one of 1000 characters currently leaves its last character behind as a broken line. I would also cover a long comment with '=' near its end, a final line without a newline, a '\r\n' file, and a directory given as the preset file, which should return -1. An empty regular file should still return 0, because its end is not an error.

@@ -43,6 +43,20 @@
 bool validInputIndex(const DriverRunState& state, long index)
 {
     return index >= 0 && index < static_cast<long>(state.input_files.size());
+}
+
+// Reads the next line of a preset file into line, however long it is and without its '\n'. The
+// last line may lack the '\n'. False at the end of the file or when a read fails; what a failed
+// read leaves of a line is not to be parsed, and ferror tells the two apart.
+bool readPresetLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c = fgetc(f);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = fgetc(f);
+    }
+    return c == '\n' || (!line.empty() && !ferror(f));
 }
 
 } // namespace
@@ -332,17 +346,15 @@
         return -1;
     }
 
-    char line[1000];
+    std::string text;
     int ret = 0;
-    // fgets reads at most 999 characters at a time, so a longer line is split and its rest is
-    // parsed as a line of its own.
-    while (ret == 0 && fgets(line, sizeof line, f)) {
-        if (line[0] == '#' || line[0] == '\n' || line[0] == '\r' || line[0] == '\0')
+    while (ret == 0 && readPresetLine(f, text)) {
+        // The text ends at the first '\r' or NUL, whichever comes first. Lines left empty by that
+        // and comment lines are skipped.
+        text.resize(strcspn(text.c_str(), "\r"));
+        if (text.empty() || text[0] == '#')
             continue;
-        std::string text = line;
-        // The line ending is cut off. A line with no '=', an empty key or an empty value stops the
-        // whole preset with -1.
-        text.resize(text.find_first_of("\r\n") == std::string::npos ? text.size() : text.find_first_of("\r\n"));
+        // A line with no '=', an empty key or an empty value stops the whole preset with -1.
         const size_t eq = text.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
             state.log(AV_LOG_FATAL, "%s: Invalid syntax: '%s'\n", path.c_str(), text.c_str());
@@ -366,6 +378,12 @@
             ret = -1;
         }
     }
+    // A failed read ends the loop like the end of the file does, but the preset is then incomplete.
+    // E.g. a directory can be opened, and only reading it fails.
+    if (ret == 0 && ferror(f)) {
+        state.log(AV_LOG_FATAL, "%s: Error reading the preset file\n", path.c_str());
+        ret = -1;
+    }
     fclose(f);
     return ret;
 }
